The hit receiver tests say too little about how long a dead target stays in the scene. The soldier check looks only after the removal time, so a body that vanished in the frame of its death would still pass. A head-hit soldier, a fallen ally and a dead shooter have no removal check. Please pin their removal from both sides, as the zombie's already is. Also cover that hits on a dead soldier or shooter do not postpone removal, and that removing the ally or the zombie reports no extra kill. Game behaviour stays as it is.

The soldier test that ends in a removal steps 2.6 s in one go and then expects the object at /Soldier to be gone. That proves the body goes at some point within those 2.6 s, but not when. The comment above it names 2.5 s as the moment, and the check does not hold the code to that moment. The zombie test does better: it looks at 1.9 s, when the body must still be there, and again at 2.1 s, when it must be gone.

A concrete case shows the gap. Suppose a soldier is destroyed in the frame of its death instead of 2.5 s later, so the player never sees it fall. Under the present lines, Seconds(2.6) runs 156 frames, Object("/Soldier") is null, and the test passes. With a look at 2.4 s, which is 144 frames, the lookup is already null where it must not be, and the test fails with a message that the soldier is gone too early. With the correct delay, both looks pass.

The zombie test already contains the right pattern, so I turn it into a fixture helper, ExpectRemovedAfter, instead of copying four statements into each test. It takes a path and a delay in seconds counted from the call, steps to 0.1 s before the end of the delay, expects the object, steps another 0.2 s and expects null. Both expectations print the path, because a failure inside a helper points at the helper's line and not at the caller's.

The margin of 0.1 s is six frames on either side. That is wide enough that accumulated rounding in the game clock, or a removal carried out at the end of a frame, does not matter, and narrow enough to catch a wrong delay. For the zombie the helper gets 2.0, so it steps 1.9 s and then 0.2 s, exactly as the present lines do. For the soldier the second look stays at 2.6 s, so the existing check keeps its place and only gains the earlier one.

Next come the targets with no removal check. The companion class derives from the soldier's and takes its health and death from there, so I expect the same 2.5 s. It deserves its own test, because an ally is exempt from the level's counts, and a change to that exemption could easily skip the removal too. The test deals the ally's own health value as one blow, so it does not depend on what the scene gives it.

After the ally is gone, the test reads the controller: zero kills, zero headshots, still three enemies in total, and the enemy soldier still in the scene. Reading these after the removal covers a kill reported late, when the body goes. I give the zombie the same treatment. Its kill count and its "Zombie died" line must both still be 1 once the object has disappeared.

The second question is what a hit on a body does to its removal. If such a hit ran the death code again, the removal could be scheduled afresh. In the head-hit test I therefore let one second pass, strike the dead soldier with 10, and expect the removal 1.5 s after that hit. Measured from the death, the two looks fall at 2.4 s and 2.6 s. A removal restarted by the late hit would come at 3.5 s, and the second look would catch it.

The shooter has a public removeDelay, so its test sets the value to 1.5 s instead of relying on the default or on the scene. That also shows that the field governs the removal and not a fixed number. Health is set to 100 for the same reason: 99 damage must leave the shooter alive and one more point must kill it, which pins death at exactly zero health. A hit 0.5 s later leaves 1.0 s to run, so the helper looks at 1.4 s and 1.6 s after the death.

Pointers need some care here. Once the helper returns, the target has been destroyed, so nothing may use a pointer to it afterwards, and the helper's comment says so. The two tests that step time before striking the body look it up again and assert that it is there. A premature removal then fails cleanly instead of dereferencing null. The ally test reads only the controller and the soldier's path after the removal.

I leave the turret out. It explodes and reports its kill, but nothing I know of promises that its object leaves the scene, so an expectation either way would be a guess. I also do not read the kill total after time has passed in the soldier and shooter tests. The companion is alive there and could probably bring down the zombie in the meantime, which would make such a count depend on the scene's layout. In the ally test the companion is dead, and in the zombie test its likely target is, so the counts there are safe to read late.

@@ -36,6 +36,14 @@
     // soldier is removed from the scene a while after its death.
     static GameControllerScript* Gc() { return Find<GameControllerScript>("/GameController"); }
     static AISoldierScript* Soldier() { return Find<AISoldierScript>("/Soldier"); }
+    // Looks on both sides of a removal due `delay` seconds from now: the object is still there
+    // 0.1 s before and gone 0.1 s after. Pointers to it are invalid once this returns.
+    void ExpectRemovedAfter(const std::string& path, double delay) {
+        Seconds(delay - 0.1);
+        EXPECT_NE(Object(path), nullptr) << path << " is gone too early";
+        Seconds(0.2);
+        EXPECT_EQ(Object(path), nullptr) << path << " is still there";
+    }
 };
 
 TEST_F(HitReceiversTest, TheTenthBodyHitKillsASoldierWithoutAHeadshot) {
@@ -53,9 +61,8 @@
     Soldier()->OnGetHit(100);  // a hit on the dead: nothing
     EXPECT_EQ(Gc()->EnemiesKilled, 1);
     EXPECT_EQ(GameControllerScript::HeadShotCount, 0);
-    // Just past the 2.5 s after which a dead soldier is removed.
-    Seconds(2.6);
-    EXPECT_EQ(Object("/Soldier"), nullptr);
+    // The body stays for its death to be seen, and is removed after 2.5 s.
+    ExpectRemovedAfter("/Soldier", 2.5);
 }
 
 TEST_F(HitReceiversTest, AHeadHitKillsASoldierAtOnceAndCountsAHeadshot) {
@@ -68,6 +75,11 @@
     EXPECT_FLOAT_EQ(Soldier()->health, -70.0f);
     EXPECT_FLOAT_EQ(Find<Image>("/Soldier/Bar")->fillAmount, 0.0f);
     EXPECT_EQ(Gc()->EnemiesKilled, 1);
+    // A hit on the body one second later does not start the 2.5 s again: 1.5 s are left.
+    Seconds(1.0);
+    ASSERT_NE(Soldier(), nullptr);
+    Soldier()->OnGetHit(10);
+    ExpectRemovedAfter("/Soldier", 1.5);
 }
 
 TEST_F(HitReceiversTest, AnAllyIsNoEnemyItsHeadAndItsDeathCountNothing) {
@@ -89,6 +101,19 @@
     // A direct Die counts as a kill just as deadly damage does.
     Find<ShooterEnemy>("/Shooter")->Die();
     EXPECT_EQ(TextOf("/HUD/ZombieCount"), "Enemies: 3 / 3");
+}
+
+TEST_F(HitReceiversTest, AFallenAllyIsRemovedLikeASoldierAndStillCountsNothing) {
+    auto* ally = Find<AISoldierCompanionScript>("/Companion");
+    // All of its health in one blow, whatever the scene gives it.
+    ally->OnGetHit(ally->health);
+    ASSERT_EQ(ally->AISoldierState, SoldierState::dead);
+    ExpectRemovedAfter("/Companion", 2.5);
+    // Read after the removal, so a kill reported only when the body goes would show as well.
+    EXPECT_EQ(Gc()->EnemiesKilled, 0);
+    EXPECT_EQ(GameControllerScript::HeadShotCount, 0);
+    EXPECT_EQ(Gc()->TotalEnemies, 3);
+    EXPECT_NE(Object("/Soldier"), nullptr);
 }
 
 TEST_F(HitReceiversTest, HealthRaisesHitEventsAboveZeroAndDeathEventsOnEveryHitBelow) {
@@ -142,11 +167,10 @@
     // is no longer a target while it fades.
     EXPECT_FALSE(zombie->GetComponent<Collider>()->enabled());
     EXPECT_FALSE(Find<Collider>("/Zombie/Head")->enabled());
-    // 1.9 s and then 2.1 s after death lie on both sides of the removal.
-    Seconds(1.9);
-    EXPECT_NE(Object("/Zombie"), nullptr);
-    Seconds(0.2);
-    EXPECT_EQ(Object("/Zombie"), nullptr);
+    ExpectRemovedAfter("/Zombie", 2.0);
+    // The end of the fade is not a second death.
+    EXPECT_EQ(Gc()->EnemiesKilled, 1);
+    EXPECT_EQ(CountLog("Zombie died"), 1);
 }
 
 TEST_F(HitReceiversTest, TurretAndShooterReportTheirKillOnce) {
@@ -166,4 +190,21 @@
     EXPECT_EQ(Gc()->EnemiesKilled, 2);
 }
 
+TEST_F(HitReceiversTest, ADeadShooterIsRemovedAfterItsOwnDelayWhateverHitsItMeanwhile) {
+    auto* shooter = Find<ShooterEnemy>("/Shooter");
+    // Set here, so the test depends neither on the defaults nor on the scene.
+    shooter->health = 100;
+    shooter->removeDelay = 1.5f;
+    shooter->ApplyDamage(99);
+    EXPECT_FALSE(shooter->isDead);
+    shooter->ApplyDamage(1);
+    EXPECT_TRUE(shooter->isDead);
+    // A hit on the body after 0.5 s leaves the remaining 1.0 s as they are.
+    Seconds(0.5);
+    shooter = Find<ShooterEnemy>("/Shooter");
+    ASSERT_NE(shooter, nullptr);
+    shooter->ApplyDamage(100);
+    ExpectRemovedAfter("/Shooter", 1.0);
+}
+
 }  // namespace uf
